Leaving slow motion does not reliably give the game its normal time back. ReturnToNormal brings the master multiplier to 1, but the physics step stays at the shortened value, and repeated slow motions shrink it further. Called during a pause, it ramps up from a standstill instead of the slowed speed. Destroying the component mid-effect leaves the game slow, and a timed ramp queued before awake never finishes. Slow motion should end with multiplier and step both normal in these cases, and a step the game sets between two slow motions should be respected.

The worst fault is in AddInterpEffect. It saves the engine's step in baseFixedDeltaTime the first time, but it hands each ramp a fresh reading of engine().time().fixedDeltaTime(). Step multiplies that stored value by the current factor. If a ramp is added while time is already slowed, its stored step has been scaled once, and Step scales it again.

Take an engine step of 0.02 and a ramp from 1 to 0.25 that has completed. The multiplier is 0.25 and the step is 0.005. ReturnToNormal(0.5f) now queues a ramp that stores 0.005. Halfway through, at 0.25 s, the factor is 0.625 and the step is 0.003125, where 0.0125 would match. At the end the multiplier is 1 and the step is still 0.005, so the game runs at normal speed with four times as many physics steps as before.

The error also accumulates. A second slow motion to 0.25 stores 0.005 and brings the step to 0.00125, and the return from it leaves it there. A frame of a sixtieth of a second then needs about 13 fixed steps, which is more than the engine's default limit of 8 per frame, so physics would probably fall behind the game. RemoveAllInterpEffects does restore the saved step, but only for a caller who wants to drop out of slow motion abruptly.

The remedy is to pass baseFixedDeltaTime to every ramp. In the example, the return ramp then gives 0.0125 halfway and 0.02 at the end, and a second round goes through 0.005 back to 0.02. Ramps queued together before any of them has run get the same value as today, because the engine's step is still unscaled at that point.

I considered correcting only the end, by having ReturnToNormal restore the base once its ramp completes. That would leave the step wrong during the ramp and then make it jump, and it would not help a caller who returns to 1 with a plain AddInterpEffect. Dividing the engine's step by the current multiplier is no better, since the multiplier can be 0 and the engine raises very small steps to its floor.

Once every ramp depends on the base, the base must not live forever. At present it is captured once and never cleared, so a step the game chooses later would be overwritten by the old one. I therefore treat a non-negative base as meaning that a slow motion is in force. It goes back to -1 in RemoveAllInterpEffects, and in update when a completed ramp ended at 1 and the queue is empty. After a ramp to 0.25 with nothing behind it, time is still scaled, so the base has to stay.

Reading the step afresh is only safe if the finished ramp left exactly the base behind. Today the final step interpolates with the elapsed time capped at duration, and rounding can put that result slightly beside the end factor. The multiplier is then corrected with a second write, but the fixed step is not. I make a complete ramp use timeFactorEnd itself for both, still limited to 0 from below. That also removes the second write. A ramp whose duration is 0 or less counts as complete straight away, which keeps the division by duration out of reach.

Pausing exposes another fault in ReturnToNormal. It reads master->TimeMultiplier(), and that accessor returns 0 while the source is paused. With the game slowed to 0.25 and then paused, ReturnToNormal(0.5f) builds a ramp from 0 to 1. On resuming, the game drops almost to a stop and is at 0.5 halfway through. Reading the public timeMultiplier field gives 0.25 as the start and 0.625 halfway, and it equals the accessor's value when nothing is paused.

Destruction needs handling too. onDestroy removes the clock from the TimeManager and does nothing about time itself, so if the component goes away at a multiplier of 0.25, nothing steps the ramps any more and both values stay scaled. Calling RemoveAllInterpEffects there solves it, but only while the base is held. An effect that never ran a ramp, or has already returned to normal, should not overwrite a multiplier that some other code may have set.

The last case is a ramp queued before awake, when myTimeSource is still null. Its elapsed time is always 0, so with a positive duration it never completes, and it also blocks whatever is queued behind it. Once awake has made the clock, it can give that clock to the ramps that lack one and set their startTime to the clock's current time. I prefer this to refusing early ramps, because AddInterpEffect gives a caller no sign that the component is not awake yet. A ramp that already has a clock keeps it.

Writing the factor to the master and the scaled step to the engine belongs together, so I put both in one small function beside reckonMaster, and Step calls it. The reading of the held multiplier goes next to it. Both are local to this file, and the class interface stays as it is. The opening comment says that an early ramp stays at elapsed time 0, which stops being true, so it has to change and should also explain how long the base is held.

Callers will notice a few differences. The step after a return is the unscaled one, a return requested during a pause starts from the slowed speed, and destroying the effect mid-way resets time. A second RemoveAllInterpEffects in a row still sets the multiplier to 1 but no longer writes a step. A waiting ramp still measures its time from the moment it is added, which an existing test relies on. If another test expects the doubly scaled step, it would have to be looked at, but I think that is unlikely.

Tests should pin the step as well as the multiplier. I would run to 0.25 and back twice and expect 0.02 after each return, then change the engine's step in between and expect the new value to survive the next round. Further cases are ReturnToNormal during a pause with a front ramp whose timeFactorStart is 0.25, destruction during slow motion with both values restored, and a ramp added to an inactive object that completes after activation.

@@ -2,8 +2,13 @@
  * Steps a queue of time ramps: AddInterpEffect appends one, and update advances the front ramp
  * once per call, popping it when Step reports completion. A step writes both the master time
  * multiplier and the engine's fixed step. Ramps measure elapsed time on myTimeSource, which awake
- * creates; one queued before that has no clock and stays at elapsed time 0. The pause and resume
- * events act on that clock.
+ * creates; one queued before that is given the clock in awake, and its time starts there. The pause
+ * and resume events act on that clock.
+ *
+ * A slow motion lasts from its first ramp until time is normal again: a ramp to 1 has completed
+ * with nothing queued after it, RemoveAllInterpEffects was called, or the component was destroyed.
+ * Meanwhile baseFixedDeltaTime holds the unscaled step, which every ramp scales by its factor.
+ * Outside a slow motion it is negative.
  */
 #include "game/camera/ReckonTimeEffect.h"
 
@@ -24,6 +29,20 @@
     return tm ? &tm->MasterSource() : nullptr;
 }
 
+// The multiplier the master was last given. TimeMultiplier() returns 0 while the master is paused,
+// and that is not a factor to start a ramp from.
+float heldMultiplier() {
+    const TimeSource* master = reckonMaster();
+    return master ? master->timeMultiplier : 1.0f;
+}
+
+// Writes one factor to the master multiplier and, times the unscaled step, to the physics step.
+void applyTimeFactor(engine::Engine& engine, float factor, float unscaledStep) {
+    if (TimeSource* master = reckonMaster()) master->SetTimeMultiplier(factor);
+    // The engine keeps the step above its floor, so a ramp to 0 cannot stall the physics loop.
+    engine.time().setFixedDeltaTime(factor * unscaledStep);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so startTime reads the clock before timesource takes it
@@ -41,21 +60,15 @@
 // Example: a ramp from 1 to 0.2 over 2 s, 0.5 s in, gives 0.5 * -0.8 / 2 + 1 = 0.8, and a stored
 // step of 0.02 becomes 0.016.
 bool ReckonTimeEffect::InterpEffect::Step(engine::Engine& engine) {
-    TimeSource* master = reckonMaster();
     const float e = (timesource ? timesource->TotalTime() : 0.0f) - startTime;
-    // The last step lands on the end factor rather than past it, and so does the physics step.
-    const float m = duration > 0
-                        ? std::max(0.0f, InterpLinear(std::min(e, duration), timeFactorStart,
-                                                      timeFactorEnd - timeFactorStart, duration))
-                        : std::max(0.0f, timeFactorEnd);
-    if (master) master->SetTimeMultiplier(m);
-    // The engine keeps the step above its floor, so a ramp to 0 cannot stall the physics loop.
-    engine.time().setFixedDeltaTime(m * prevFixedDeltaTime);
-    if (e >= duration) {
-        if (master) master->SetTimeMultiplier(timeFactorEnd);
-        return true;
-    }
-    return false;
+    const bool complete = duration <= 0 || e >= duration;
+    // The last step uses the end factor itself, free of rounding: after a ramp to 1 the engine
+    // must hold exactly the unscaled step, because the next slow motion reads it from there.
+    const float factor = complete ? timeFactorEnd
+                                  : InterpLinear(e, timeFactorStart,
+                                                 timeFactorEnd - timeFactorStart, duration);
+    applyTimeFactor(engine, std::max(0.0f, factor), prevFixedDeltaTime);
+    return complete;
 }
 
 void ReckonTimeEffect::registerEvents(engine::EventTable& t) {
@@ -65,34 +78,44 @@
 
 void ReckonTimeEffect::awake() {
     myTimeSource = std::make_shared<TimeSource>(&engine().time());
+    // Without a clock a ramp queued before now would never complete.
+    for (InterpEffect& ramp : interpEffects) {
+        if (ramp.timesource) continue;
+        ramp.timesource = myTimeSource;
+        ramp.startTime = myTimeSource->TotalTime();
+    }
     if (TimeManager* tm = TimeManager::Instance()) tm->AddSource(myTimeSource);
 }
 
 void ReckonTimeEffect::onDestroy() {
+    // Nothing steps the ramps from here on, so a slow motion in force would never end.
+    if (baseFixedDeltaTime >= 0) RemoveAllInterpEffects();
     if (TimeManager* tm = TimeManager::Existing(); tm && myTimeSource) {
         tm->RemoveSource(myTimeSource.get());
     }
 }
 
 void ReckonTimeEffect::AddInterpEffect(float duration, float startTimeFactor, float endTimeFactor) {
-    // Negative means not captured yet. The first ramp saves the unscaled step, which
-    // RemoveAllInterpEffects later restores.
+    // Negative means that no slow motion is in force, so the engine's step is the unscaled one.
+    // Later ramps take the saved step: the engine's may be scaled by then, and scaling it again
+    // would leave it too short once the multiplier is back at 1.
     if (baseFixedDeltaTime < 0) baseFixedDeltaTime = engine().time().fixedDeltaTime();
     interpEffects.emplace_back(duration, startTimeFactor, endTimeFactor, myTimeSource,
-                               engine().time().fixedDeltaTime());
+                               baseFixedDeltaTime);
 }
 
 void ReckonTimeEffect::ReturnToNormal(float duration) {
-    // Emptying the queue first puts the new ramp at the front, starting from the multiplier in
-    // force now.
+    // Emptying the queue first puts the new ramp at the front. It starts from the held multiplier,
+    // so a return requested during a pause goes on from the slowed speed, not from a standstill.
     interpEffects.clear();
-    TimeSource* master = reckonMaster();
-    AddInterpEffect(duration, master ? master->TimeMultiplier() : 1.0f, 1);
+    AddInterpEffect(duration, heldMultiplier(), 1);
 }
 
 void ReckonTimeEffect::RemoveAllInterpEffects() {
     if (TimeSource* master = reckonMaster()) master->SetTimeMultiplier(1);
     if (baseFixedDeltaTime >= 0) engine().time().setFixedDeltaTime(baseFixedDeltaTime);
+    // The engine has its unscaled step back; the next slow motion reads it afresh.
+    baseFixedDeltaTime = -1;
     interpEffects.clear();
 }
 
@@ -114,7 +137,13 @@
     TimeSource* master = reckonMaster();
     // While the master is paused, a step would still write its multiplier.
     if (master && master->IsPaused()) return;
-    if (interpEffects.front().Step(engine())) interpEffects.pop_front();
+    InterpEffect& front = interpEffects.front();
+    if (!front.Step(engine())) return;
+    const bool endsAtNormal = front.timeFactorEnd == 1;
+    interpEffects.pop_front();
+    // The slow motion is over and the engine holds the unscaled step, which the game may change
+    // before the next one. After a ramp to any other factor time stays scaled, so the base stays.
+    if (endsAtNormal && interpEffects.empty()) baseFixedDeltaTime = -1;
 }
 
 }  // namespace game
